The hover tests compare the pulsing connector ring with its expected colour only inside the first two-second period: about one second into a plain hover and about 0.6 seconds into a link drag. A ring that stopped pulsing after that, or jumped when the hover time drops by half an hour after an hour, would pass unnoticed. Extend the tests so that the ring's colour is also checked in a later period, both for a plain hover and during a link drag, and for a plain hover across that drop. The existing checks must stay, and the tests must not run an hour of ticks.

The ring's pulse is compared with a computed colour in two places. The output test advances the clock by 1000 ms and compares the ring with `InterpolateColor` between the two highlight colours, using the factor `std::fabs(1 - window.GetConnectorHoverTime())`. The link drag test does the same after 600 ms. Both hover times lie inside the first two-second period, so neither test says anything about what the ring does after it.

The expected formula itself is the first obstacle. It describes the pulse only while the hover time is at most 2. At 0.5 s it gives a factor of 0.5, which is right. At 2.5 s it gives 1.5, which is no interpolation factor at all, although the ring should look exactly as it did at 0.5 s. Simply advancing the clock further in the present tests would therefore compare the ring with a wrong colour.

So I want the expectation to be periodic: take the hover time modulo two seconds first, then apply the same absolute difference from 1. At 0.5 s the remainder is 0.5 and the factor stays 0.5. At 2.5 s the remainder is again 0.5 and the factor is 0.5 instead of 1.5. Below two seconds `std::fmod` returns its argument unchanged, so the two existing comparisons expect the same colour as today.

This formula belongs in the fixture, next to `RingColour`, as `PulseColour`. The two tests already write out the same interpolation, and a third user would make another copy with the extra modulo. With one helper that takes the seconds, each test states only which hover time it means. The output test then shrinks to a single comparison of `RingColour()` with `PulseColour` at the current hover time.

Reaching the later times is the second question. `Advance` moves the manual clock one millisecond at a time and pumps the GUI loop after each. That is fine for a second or two, but an hour would take 3.6 million pumps, and the comment in the `HoverTime` test already avoids running its 180000 ticks. The window has a public `StepConnectorHover`, which grows the hover time by a given number of seconds and applies the drop above an hour. Calling it directly gets to any point of the pulse in a few calls, and it exercises the window's own hover time rather than only `hover_time::Advance`.

The existing `HoverTime` test covers the arithmetic of the drop with a fractional tolerance, but it never draws a ring. What is missing is the link between that arithmetic and the colour on screen. The new window test hovers the output, steps through six points and checks the hover time and the ring's colour at each. The expected colour comes from a phase written in the table, not from the time read back, so a wrong hover time cannot excuse a wrong colour.

I choose steps that a float holds exactly, so that the colour comparison can stay an equality. The times are 0.5, 1, 2 and 2.5 s, then 3599.5 s after a step of 3597. Its remainder is 1.5, so the factor is 0.5. One more second makes 3600.5, which is above an hour and drops by 1800 to 1800.5. The remainder there is 0.5, so the ring must have the colour it had at 0.5 s. With the present formula the factor at 1800.5 would be 1799.5.

The time of exactly 2 s deserves its own row, because it is the boundary between two periods. The remainder is 0 and the factor is 1, the value at the start of a hover, where the output test already expects `kStyleConnectorHighlight2`. The row at 1 s gives a factor of 0, the other end of the interpolation. Together these rows would catch a ring that stays at one colour, provided that the two highlight colours differ in the style, as they probably do.

For the link drag I keep the 600 ms of real ticks and the check that no text is drawn, and run both checks twice with a step of two seconds after each round. The second round happens at about 2.6 s. It checks that the ring still pulses over an input and that the read-out is still absent after a longer rest. Here the time comes from accumulated ticks, so the expected colour is computed from `GetConnectorHoverTime()` instead of a literal. The step after the last round has no check of its own and does no harm, because only the release follows.

The comment at the top names the injected input and the test clock as what drives the tests. With the direct hover steps that is no longer complete, so it has to mention them, along with the ring's colour across the wrap. The production code needs no change: the hover time is already documented to drop by a whole number of pulse periods, and the tests now hold the ring to that.

@@ -1,7 +1,8 @@
 // The hover of connectors and links in the schematic window offscreen: the ring and its pulse,
 // the value read-out after a rest, the pulsing inputs of a link drag, the straighten preview
 // and the delete mark over a link, the Ctrl click that deletes it, and the wrap of the hover
-// time; driven by input injected into the window layer and the test clock.
+// time with the ring's colour across it; driven by input injected into the window layer, the
+// test clock and, for long hovers, the window's own hover step.
 
 #include "GestureFixture.h"
 
@@ -63,6 +64,14 @@
             if (record.kind == kind && record.color.GetValue() == colour)
                 return &record;
         return nullptr;
+    }
+    // The colour the ring pulses in after the seconds of hover: the second highlight colour at
+    // the start of each two-second period, the first in its middle.
+    static uint32_t PulseColour(float seconds)
+    {
+        return InterpolateColor(GetSchematicColour(kStyleConnectorHighlight1),
+                                GetSchematicColour(kStyleConnectorHighlight2),
+                                std::fabs(1 - std::fmod(seconds, 2.0f)));
     }
     uint32_t RingColour()
     {
@@ -95,11 +104,7 @@
     EXPECT_NEAR(bounds.Width, 16 + 2 * push, 0.5f);
     Advance(1000);
     EXPECT_NEAR(window.GetConnectorHoverTime(), 1.0f, 0.03f);
-    const uint32_t middle = RingColour();
-    const uint32_t expected = InterpolateColor(GetSchematicColour(kStyleConnectorHighlight1),
-                                               GetSchematicColour(kStyleConnectorHighlight2),
-                                               std::fabs(1 - window.GetConnectorHoverTime()));
-    EXPECT_EQ(middle, expected);
+    EXPECT_EQ(RingColour(), PulseColour(window.GetConnectorHoverTime()));
     // Leaving the connector ends the hover.
     Move({200, 200});
     EXPECT_EQ(window.GetHoveredConnector(), nullptr);
@@ -132,13 +137,17 @@
     ASSERT_EQ(window.GetHoveredConnector(), b->GetInput(0));
     EXPECT_TRUE(window.IsConnectorPulsing());
     Advance(600);
-    const auto records = Overlays();
-    EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text), 0);
-    EXPECT_NE(Find(records, RecordingGraphics::Kind::Stroke,
-                   InterpolateColor(GetSchematicColour(kStyleConnectorHighlight1),
-                                    GetSchematicColour(kStyleConnectorHighlight2),
-                                    std::fabs(1 - window.GetConnectorHoverTime()))),
-              nullptr);
+    // The same in the first period of the pulse and in the next.
+    for (int period = 0; period < 2; ++period)
+    {
+        SCOPED_TRACE(period);
+        const auto records = Overlays();
+        EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text), 0);
+        EXPECT_NE(Find(records, RecordingGraphics::Kind::Stroke,
+                       PulseColour(window.GetConnectorHoverTime())),
+                  nullptr);
+        window.StepConnectorHover(2);
+    }
     Release({312, 8});
 }
 
@@ -278,6 +287,33 @@
     EXPECT_FLOAT_EQ(window.GetConnectorHoverTime(), 0.04f);
 }
 
+// The hover stepped directly, by steps that a float holds exactly: the ring's colour follows
+// the place in the two-second period alone, also where the time drops by half an hour.
+TEST_F(HoverTest, TheRingKeepsItsPulseInLaterPeriodsAndAcrossTheDropAfterAnHour)
+{
+    Move({36, 8});
+    ASSERT_TRUE(window.IsConnectorPulsing());
+    struct Case
+    {
+        const char* name;
+        float step;
+        float time;
+        float phase;
+    } cases[] = {{"within the first period", 0.5f, 0.5f, 0.5f},
+                 {"middle of the first period", 0.5f, 1, 1},
+                 {"start of the second period", 1, 2, 0},
+                 {"within the second period", 0.5f, 2.5f, 0.5f},
+                 {"just before an hour", 3597, 3599.5f, 1.5f},
+                 {"after the drop", 1, 1800.5f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window.StepConnectorHover(c.step);
+        EXPECT_FLOAT_EQ(window.GetConnectorHoverTime(), c.time);
+        EXPECT_EQ(RingColour(), PulseColour(c.phase));
+    }
+}
+
 TEST(HoverTime, AfterAnHourTheHoverTimeDropsByHalfAnHourWithoutAJumpOfTheRing)
 {
     // An hour is 180000 ticks: the step a tick takes, without running them all. The drop is a
